The car can only be driven from the keyboard: steering and pedals read nothing but the "Horizontal" and "Vertical" axes, although the engine already reports controller sticks and triggers. Please make the car drivable with a controller. The left stick should steer and the right trigger should drive forward, both in proportion. The left trigger should brake in proportion while the car rolls forward, and reverse it otherwise. A stick or trigger that is barely off its rest position must count as released. Keyboard driving without a controller must feel exactly as it does today, and Space and G stay keyboard keys.

Update takes its steering from Input::getAxis("Horizontal") and its throttle from Input::getAxis("Vertical"). According to the engine's own description, these two axes follow the arrow keys only. Input also offers gamepad(), which returns sticks in [-1, 1], triggers in [0, 1], and 0 when no controller is connected. Nothing in the steering or pedal code asks for those values, so a player who holds a controller cannot move the car. The need is therefore a missing input source, not a fault in how the wheels are driven.

I want the controller to enter before the steering and pedal logic, not beside it. If one small step turns both devices into a steer value, a throttle value and a foot brake value, the code that eases the steering and sets drag can stay as it is. The alternative is to test the controller separately at each point where a value is used. That would spread the rules for combining the devices over the whole of Update.

The new step can live entirely in the anonymous namespace, as a small struct and a few free functions. It needs no state between frames, because the choice between braking and reversing follows from the body's current velocity. For that reason the class declaration does not change. The public fields keep their meaning as well: maxSteeringAngle is still the full lock, and brakeTorque is still the torque of the hard brake.

The dead zone is required for correctness and not just for comfort. The pedal code compares v with 0.0f exactly: any other value sets the drag to 0 and leaves the coasting brake at 0. A trigger that rests at 0.01 would therefore keep the car from ever being braked while it coasts. Steering has a similar rule, since its comment says that a released wheel below 1 degree snaps straight. A resting stick must therefore yield exactly zero, and returning 0.0f inside the dead zone guarantees that.

Cutting off small values alone would make the input jump at the edge of the dead zone. I therefore rescale the remaining travel so that it starts at 0 and still reaches 1 at the end. With a stick dead zone of 0.15, a reading of 0.15 gives 0 and a reading of 1 gives 1. The sign is put back afterwards, so left and right behave alike. Triggers get a smaller dead zone of 0.05, because they are pressed on purpose and I expect them to rest more precisely than sticks do.

Both devices can be active at once, so there has to be a rule for combining them. Adding the values could exceed 1 and so ask for more than full lock or full torque. Giving the controller priority whenever it is connected would disable the keys. I take whichever value has the larger magnitude, and the keyboard wins a tie. Without a controller the controller value is 0, so the result is always the keyboard value itself, and existing keyboard behaviour is preserved exactly.

The left trigger needs more thought, because a driver expects it to slow a moving car and also to back up a standing one. If it were simply a negative throttle, like the Down arrow, it would drive the rear wheels backward at speed and brake nothing. If it were only a brake, a controller could not reverse at all. So I let the direction of travel decide: above 0.5 m/s forward it is a foot brake, and otherwise it is reverse throttle.

Rigidbody::speed() is not enough for that decision, because it is the length of the velocity and has no sign. A car that reverses at 3 m/s would look the same as one that drives forward at 3 m/s, so the trigger would brake it as soon as it began to back up. The dot product of velocity() and the body's forward() gives the signed speed instead. Sideways sliding does not count as rolling forward either, which is the behaviour I want.

The threshold also has to be stable. Once the forward speed is at or below 0.5 m/s, the trigger becomes reverse torque, which pushes the speed further down and away from the threshold. On a slope that overpowers the motor, the car would gain speed, pass 0.5 m/s and be braked again. That holds it to a crawl, which is acceptable. When the component has no body, no speed is known, and the trigger then reverses at once.

For the strength of the foot brake I start from the existing coasting brake, which is a quarter of brakeTorque. Using the trigger value directly as the share would make a light press brake less than no press at all. Taking the larger of the two shares would leave the first part of the travel without any effect. Interpolating from 0.25 to 1 avoids both problems. At zero the share is still 0.25, so a coasting car with a brakeTorque of 3000 is braked by 750 on each wheel, as it is now.

While the foot brake is on, the throttle is reported as 0, even if the right trigger or an arrow key is held. The pedal code then takes its existing branch for no throttle, which sets the drag to 1 and computes the brake. The motor does not work against the brakes, and no third branch is needed. Space still leads to the hard brake before any of this matters, so it overrides the foot brake. At or below the threshold, two fully pressed triggers cancel out and the car coasts.

As a first example, take a frame of 1/60 s with the wheels straight, no keys pressed and the left stick at 0.5. Today h is 0, so the steering stays at 0. With the new input, the stick becomes 0.35 / 0.85, or about 0.41, and the target is about 12.4 degrees with the default lock of 30. One such frame closes a third of the gap, so the wheels reach about 4.1 degrees.

As a second example, take a car that rolls forward at 10 m/s with the left trigger at 0.5 and no keys pressed. Today v is 0, and each wheel gets the coasting brake of 750. With the new input, the trigger becomes 0.45 / 0.95, or about 0.47, the share becomes about 0.61, and each wheel gets about 1816. A full press gives 3000. If the same car stands still, a full press gives a throttle of -1 and no brake torque.

Tests can feed values through Input::setGamepad. They should pin down that a stick at 0.1 leaves the steering at rest, that a full stick eases toward the same angle as a full key, and that the right trigger alone sets a positive motor torque. For the left trigger they need a body rolling forward, one at rest and one rolling backward, since the sign of the speed decides the outcome. One more case should hold an arrow key together with a weaker stick and expect the key's value.

@@ -1,7 +1,10 @@
 /*
- * Turns keyboard input into steering, motor and brake settings on four wheel colliders and shows
- * the car's speed and the rear left wheel's values as text. Update works in a fixed order:
- * steering, readouts, pedals, boost, and last the posing of the wheel models. As the readouts come
+ * Turns keyboard and controller input into steering, motor and brake settings on four wheel
+ * colliders and shows the car's speed and the rear left wheel's values as text. On a controller
+ * the left stick steers, the right trigger drives forward, and the left trigger brakes a car that
+ * rolls forward and reverses any other. The hard brake (Space) and the boost (G) are keys only.
+ * Update works in a fixed order: input, steering, readouts, pedals, boost, and last the posing of
+ * the wheel models. As the readouts come
  * before the pedals, the torques shown are those left by the frame before. Wheels, body, texts and
  * models may be missing: each is checked before use, and a missing wheel or body is logged once.
  */
@@ -26,9 +29,63 @@
 // Forward grip of a locked wheel under the hard brake, and the normal one.
 constexpr float kLockedStiffness = 3.0f;
 constexpr float kNormalStiffness = 1.0f;
+// Share of brakeTorque that brakes each wheel of a coasting car. The foot brake goes on from
+// there up to the whole torque, so even a light press brakes more than coasting does.
+constexpr float kCoastBrakeShare = 0.25f;
+// Travel next to the rest position that counts as released. Sticks seldom rest at exactly 0, and
+// Update compares its inputs with 0 to tell a released control from a held one.
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kTriggerDeadZone = 0.05f;
+// Forward speed in m/s above which the left trigger brakes; at or below it the trigger reverses.
+constexpr float kFootBrakeMinSpeed = 0.5f;
 // The boost's push is given per frame of a 60 Hz display and scaled by the frame time, so a
 // boost adds the same speed at any frame rate and nothing while the game is paused.
 constexpr float kBoostFrameRate = 60.0f;
+
+// What the driver asks for in one frame, whichever device it came from.
+struct DriveInput {
+  float steer = 0.0f;      // -1 (left) .. 1 (right)
+  float throttle = 0.0f;   // -1 (reverse) .. 1 (forward); 0 while the foot brake is on
+  float footBrake = 0.0f;  // 0 .. 1
+};
+
+// 0 inside the dead zone; beyond it the remaining travel is stretched over 0..1, so the value
+// starts without a jump and still reaches 1 at the end. The sign is kept.
+float pastDeadZone(float raw, float deadZone) {
+  const float size = std::abs(raw);
+  if (size <= deadZone) return 0.0f;
+  return std::copysign(dg::math::clamp01((size - deadZone) / (1.0f - deadZone)), raw);
+}
+
+// The input pushed further wins, the keys on a tie. A sum could ask for more than full lock.
+float strongerInput(float keys, float pad) {
+  return std::abs(pad) > std::abs(keys) ? pad : keys;
+}
+
+// Measured along the body's forward axis: speed() has no sign and would take a reversing car for
+// one that drives forward. Without a body the car counts as standing.
+bool rollsForward(const dg::Rigidbody* body) {
+  if (!body) return false;
+  return glm::dot(body->velocity(), body->transform().forward()) > kFootBrakeMinSpeed;
+}
+
+DriveInput readDriveInput(const dg::Rigidbody* body) {
+  using dg::GamepadAxis;
+  using dg::Input;
+  DriveInput in;
+  in.steer = strongerInput(Input::getAxis("Horizontal"),
+                           pastDeadZone(Input::gamepad(GamepadAxis::LeftX), kStickDeadZone));
+
+  const float right = pastDeadZone(Input::gamepad(GamepadAxis::TriggerRight), kTriggerDeadZone);
+  const float left = pastDeadZone(Input::gamepad(GamepadAxis::TriggerLeft), kTriggerDeadZone);
+  if (left > 0.0f && rollsForward(body)) {
+    // The throttle stays 0, whatever else is held, so the motor does not work against the brakes.
+    in.footBrake = left;
+  } else {
+    in.throttle = strongerInput(Input::getAxis("Vertical"), right - left);
+  }
+  return in;
+}
 }  // namespace
 
 void CarController::Update() {
@@ -50,9 +107,11 @@
                      gameObject().name().c_str());
   }
 
+  const DriveInput drive = readDriveInput(body);
+
   // Steering eases toward its target; a released wheel below 1 degree (or turned left) snaps
-  // straight.
-  const float h = Input::getAxis("Horizontal");
+  // straight. A stick inside its dead zone counts as released.
+  const float h = drive.steer;
   // At 1/60 s this closes a third of the gap: from 0 toward 30 degrees the wheels reach 10, then
   // 16.7. The clamp stops a frame longer than 0.05 s from overshooting the target.
   steering += (maxSteeringAngle * h - steering) * dg::math::clamp(dt * 20.0f, 0.0f, 1.0f);
@@ -70,14 +129,16 @@
     ApplyBrakes(brakeTorque);
     ApplyMegaBrake(brakeTorque);
   } else {
-    const float v = Input::getAxis("Vertical");
+    const float v = drive.throttle;
     float brake = 0.0f;
     if (v != 0.0f) {
       if (body) body->setDrag(0.0f);
     } else {
       if (body) body->setDrag(1.0f);
-      // With 3000 Nm a coasting car is braked by 750 on each wheel.
-      brake = brakeTorque * 0.25f;
+      // With 3000 Nm a coasting car is braked by 750 on each wheel. The foot brake raises that
+      // to 3000 at full press, but unlike the hard brake it neither stops the wheels' spin nor
+      // changes their grip.
+      brake = brakeTorque * dg::math::lerp(kCoastBrakeShare, 1.0f, drive.footBrake);
     }
     // Called with 0 under throttle too, otherwise the torque of an earlier coasting or hard-brake
     // frame would stay on the wheels.
